A procedure call ignores a request for a single object. When a client calls a procedure that returns a set and its Accept header asks for application/vnd.pgrst.object+json, it still gets 200 with a JSON array, however many rows came back. Table requests already honour that header. Such a call should answer with the bare element when exactly one row comes back, under the object content type. Any other number of rows should give the same 406 PGRST116 as for tables, and the changes of a volatile procedure should then be undone. Other calls should answer as they do today.

The procedure handler builds its statement, takes a connection from the pool, and pipelines the caller statement followed by the call. It then sends the first cell of the last result as it is, always with the application/json content type. Nothing between build_call and set_content looks at what representation the client asked for, so a request for one object is answered exactly like a request for a list.

The table handler behaves differently. It passes single to execute, cuts the brackets off the JSON array when single is set, and labels the answer application/vnd.pgrst.object+json. The comment in execute describes the rule: a result that is not exactly one row becomes a 406, with a message such as "The result contains 2 rows". A client that uses both kinds of route can reasonably expect that rule to hold for both.

The cause is that call has its own copy of the lease and pipeline steps and never reaches execute. The copy handles a missing connection and a database error, but it has no notion of a row count and opens no explicit transaction. The second point matters for a volatile procedure. If I only inspected the answer after the pipeline had finished, the procedure's changes would already be committed by the time I found two rows, and a 406 would then wrongly suggest that nothing had happened.

So I want call to go through execute instead of growing a second row check with its own rollback. The documentation of execute already promises that a single-object write runs in its own transaction and is undone unless it touched exactly one row, and that a single-object read must find exactly one. A volatile call corresponds to the write and a call that is not volatile corresponds to the read, so passing the negation of is_volatile as read gives the right behaviour without another flag.

What does not fit yet is the counting. Today execute takes the count from the second column when has_rows_answer is true and from affected otherwise. A call's statement does not promise a second column, and its affected count would probably be 1 however many elements were aggregated into the one cell. I therefore replace the boolean with a small enum, RowCount, that says where the count is found. Table requests choose between SecondColumn and Affected exactly as has_rows_answer did, and a single-object call chooses ArrayLength.

I considered having build_call produce a count column, which would be the tidiest source. That changes the SQL builder's contract, though, and the array in the answer already contains the information. This relies on the builder aggregating a set into one JSON array in the first cell. That is probably so, because the handler sends that cell as the entire body, but it is worth confirming against the builder.

Parsing the cell with nlohmann::json and asking for its size is the obvious way to count. I prefer a short scan. The parser builds a tree that is thrown away at once, and it rejects a number too large for a double, whereas PostgreSQL's numeric type can hold one. The scan counts commas at depth zero, outside strings, and never interprets a value. The body is still cut from PostgreSQL's own text, so key order and number formatting reach the client unchanged.

The scan has to be right about strings. Take the cell [{"name":"a,b","tags":["x","y"]}]. Inside the outer brackets the object raises the depth to 1 and the inner array raises it to 2, so the comma between the tags is not counted, and the comma in "a,b" is skipped because it is quoted. The result is 1. A backslash marks the following character as escaped, so an escaped quote does not end the string early. An array with only whitespace inside has length 0, and text that does not start with a bracket also counts as 0.

Consider a set-returning procedure whose cell is [{"id":7}], called with the object type in Accept. Today the client receives [{"id":7}] as application/json. With the change, array_length gives 1 and the body becomes {"id":7} with the object content type. If the cell is [{"id":7},{"id":8}], today's answer is 200 with both rows. The new answer is 406 PGRST116 with the detail "The result contains 2 rows", and a volatile procedure's work is rolled back.

An empty set also needs care. Whether it arrives as no row, a NULL cell or an empty array, rows_of returns 0, so the client gets the 406. Without the single-object request, the existing rule stays in place: no rows or a NULL cell answers the JSON text null, and an empty array is sent as it is.

I restrict the new behaviour to procedures that return a set. A procedure that returns one row type is, according to the catalogue, already answered as an object, and a scalar has no brackets to remove, so both keep their present body and content type. A void procedure must keep its 204 with no body, so single also requires that returns_void is false. A set of scalars does qualify, and [7] is answered as 7.

For calls that do not ask for an object, the move into execute should be invisible. A missing connection still gives 503 PGRST000 with the pool's message, and database errors should still be mapped with the caller's signed-in state, which execute already takes into account for table requests. These calls pass Affected, which is cheap to read, and the handler ignores the resulting number. Their result still comes from the last statement of the pipeline.

Both handlers now need the same final step, which removes the outer brackets when single is set and picks the content type. I move it into send_text, which takes a string_view, so the table handler can pass its cell directly. Removing the first and last characters is safe in the call because single only gets that far when array_length returned 1, which requires at least two characters and an opening bracket.

Tests should call a set-returning procedure with the object type and zero, one and two rows, and check the status, the body and the content type. One case should hold a comma inside a string and a nested array. The most important test uses a volatile procedure that inserts two rows and returns both, and then checks that the table is unchanged after the 406. A plain call to the same procedure should still answer with the array and keep its rows, and void and scalar procedures should answer as before even when the object type is requested.

@@ -150,6 +150,57 @@
     return value;
 }
 
+/** Where the number of rows that a statement read or touched is found. */
+enum class RowCount : std::uint8_t { SecondColumn, Affected, ArrayLength };
+
+// The number of elements in a JSON array that PostgreSQL wrote. The values are skipped rather than
+// parsed, so a number of any size is fine. Text that is not an array counts as 0.
+std::int64_t array_length(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[') return 0;
+    text = text.substr(1, text.size() - 2);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return 0;
+    std::int64_t length = 1;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            escaped = c == '\\';
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// ArrayLength reads the JSON array in the first cell; no row or a SQL NULL there counts as 0.
+// SecondColumn falls back to the affected-row count when no row came back.
+std::int64_t rows_of(const pg::Result& result, RowCount counted) {
+    if (counted == RowCount::ArrayLength) {
+        return result.rows() > 0 && !result.is_null(0, 0) ? array_length(result.value(0, 0)) : 0;
+    }
+    return counted == RowCount::SecondColumn && result.rows() > 0 ? to_int(result.value(0, 1))
+                                                                  : to_int(result.affected());
+}
+
+// Sends JSON text that PostgreSQL built. For a single object the text is an array of one element,
+// "[{…}]", and the answer is what stands inside the brackets.
+void send_text(httplib::Response& response, std::string_view text, bool single) {
+    if (single) text = text.substr(1, text.size() - 2);
+    response.set_content(std::string(text),
+                         single ? "application/vnd.pgrst.object+json; charset=utf-8"
+                                : "application/json; charset=utf-8");
+}
+
 /** The statement a table request asks for: a read, an insert, an update or a delete. */
 std::expected<Statement, http::ApiError> table_statement(const httplib::Request& request,
                                                          const Catalogue& catalogue,
@@ -222,7 +273,8 @@
         // Reads always answer with rows. Writes answer with rows only under representation, which
         // a single-object request forces so that execute can count from the result.
         const bool has_rows_answer = read || returning == Returning::Representation;
-        auto executed = execute(*caller, *statement, single, read, has_rows_answer);
+        auto executed = execute(*caller, *statement, single, read,
+                                has_rows_answer ? RowCount::SecondColumn : RowCount::Affected);
         if (!executed) return http::send_error(response, executed.error());
 
         // A write always says how many rows it touched; a read only when asked to count.
@@ -241,11 +293,7 @@
         if (request.method == "POST") response.status = 201;
         if (!has_rows_answer) return;
         // The first cell holds the JSON array of all the rows.
-        std::string text(executed->result.value(0, 0));
-        // One row from json_agg is "[{…}]": the object is the text inside the brackets.
-        if (single) text = text.substr(1, text.size() - 2);
-        response.set_content(text, single ? "application/vnd.pgrst.object+json; charset=utf-8"
-                                          : "application/json; charset=utf-8");
+        send_text(response, executed->result.value(0, 0), single);
     }
 
     void call(const httplib::Request& request, httplib::Response& response) {
@@ -293,32 +341,26 @@
         }
         auto statement = build_call(**catalogue, **procedure, arguments, context_.config.max_rows);
         if (!statement) return http::send_error(response, build_error(statement.error()));
-        auto lease = context_.pool.acquire();
-        if (!lease) {
-            return http::send_error(response, http::rest_error(503, "PGRST000", lease.error()));
-        }
-        // The caller statement runs first on the same connection, so the call runs as the caller.
-        // No explicit transaction is opened here.
-        auto results = (*lease)->pipeline(
-            {db::set_caller_statement(*caller), {statement->sql, statement->params}});
-        if (!results) {
-            // Whether the caller is signed in (any role but anon) is passed on to the error
-            // mapping.
-            return http::send_error(response,
-                                    db::rest_error_of(results.error(), caller->role != "anon"));
-        }
+        // Only a set can hold more or less than one row. The answer of any other procedure is the
+        // same whether or not a single object was asked for.
+        const bool single = wants_object(request) && (*procedure)->returns_set &&
+                            !(*procedure)->returns_void;
+        // A volatile procedure counts as a write, so that a single-object call can be undone.
+        auto executed = execute(*caller, *statement, single, !(*procedure)->is_volatile,
+                                single ? RowCount::ArrayLength : RowCount::Affected);
+        if (!executed) return http::send_error(response, executed.error());
         // A void procedure answers 204 with no body.
         if ((*procedure)->returns_void) {
             response.status = 204;
             return;
         }
-        const pg::Result& result = results->back();
-        // The first cell of the last result is sent as is. No rows, or a SQL NULL, answers the
-        // JSON text null.
+        const pg::Result& result = executed->result;
+        // The first cell of the result is sent as is, or without its brackets for a single object.
+        // No rows, or a SQL NULL, answers the JSON text null.
         const std::string text =
             result.rows() > 0 && !result.is_null(0, 0) ? std::string(result.value(0, 0)) : "null";
         response.status = 200;
-        response.set_content(text, "application/json; charset=utf-8");
+        send_text(response, text, single);
     }
 
   private:
@@ -327,18 +369,18 @@
         // The last pipeline result, which is the statement's own, never the BEGIN or the caller
         // statement.
         pg::Result result;
-        // Taken from the result's second column when rows were answered, otherwise from the
-        // affected-row count.
+        // Taken from where the caller of execute said the count is found.
         std::int64_t rows;
     };
 
     /**
      * Runs the statement as the caller. A single-object write runs in its own transaction,
-     * undone unless it touched exactly one row; a single-object read must find exactly one.
+     * undone unless it came out at exactly one row; a single-object read must find exactly one.
+     * A call of a volatile procedure is a write here, and any other call is a read.
      */
     std::expected<Executed, http::ApiError> execute(const http::Caller& caller,
                                                     const Statement& statement, bool single,
-                                                    bool read, bool has_rows_answer) {
+                                                    bool read, RowCount counted) {
         // No connection from the pool gives a 503 PGRST000.
         auto lease = context_.pool.acquire();
         if (!lease) return std::unexpected(http::rest_error(503, "PGRST000", lease.error()));
@@ -360,10 +402,7 @@
             return std::unexpected(db::rest_error_of(results.error(), signed_in));
         }
         pg::Result& result = results->back();
-        // When rows were answered and at least one came back, the first row's second column is the
-        // count. Otherwise the statement's affected-row count is used.
-        const std::int64_t rows = has_rows_answer && result.rows() > 0 ? to_int(result.value(0, 1))
-                                                                       : to_int(result.affected());
+        const std::int64_t rows = rows_of(result, counted);
         // For example, a single-object PATCH that matches two rows is rolled back and answered 406
         // with "The result contains 2 rows". A single read that finds no rows gets the same 406,
         // with no rollback.
